The list box tests do a lot of repeated work of their own. The long-entry test puts the same entries, one of them a megabyte, into the list in three ways. For each way it builds the entry list, the expected rows and the expected file bytes again, and it copies the logic's whole buffer just to compare it. Building the 100000-line list and reading rows back also reallocate and copy more than they need to. Please cut this overhead so that the time goes into the list box, with every check kept as strict as it is now.

The most expensive data here belongs to the test that shows long entries cut at a character. Its table has five cases, and the last entry is `std::string(1u << 20, 'z')`, which is 1048576 bytes. The test runs the table through three ways of filling the list, `kAppended`, `kAssigned` and `kRefilled`. Only the filling differs between them. The entries, the rows an outside reader should get and the joined file bytes are the same each time.

The present lines still rebuild all of that inside the loop. `Entries entries` is declared in the loop body, so the megabyte string is copied into it three times. `JoinTextList(entries)` joins everything again at the end of each way. `Wide(c.row)` runs once per case per way, which makes 15 conversions for five distinct results. `FileBytes()` then wraps the logic's buffer in a new `std::string`, so each comparison first copies more than a megabyte that is only read once.

The cause is where the values are built, so I move them rather than shrink the data. A smaller last entry would also save time, but it would weaken the case: an entry far beyond `ListBox::kLongestRow` is what shows that the row is cut while the entry is kept whole. Dropping one of the three ways is no better, because each exercises a different list operation.

For the expected rows, the table's `row` member becomes a `std::wstring`, and each initialiser passes its text through `Wide`. The conversion then happens once per case, and the check compares `row == c.row` directly. For "one past it", the present code converts `x + ellipsis` in each of the three ways. The new code converts it once while the table is built, and the three comparisons use that same value. The text compared is identical, so a wrong cut fails exactly as it does today.

The entries and their joined form move in front of the loop. `joined` holds the result of `JoinTextList(entries)`, and all three ways compare against it. Sharing `entries` is only safe if no way changes it. The appending way walks it by const reference, and `TextLines::FromEntries` takes a const reference too, so every pass sees the same contents. The shorter list that the refilling way starts from stays where it is, because only that way needs it and hoisting it would save nothing.

The buffer for reading a row back can be shared as well. Today each read constructs a `std::wstring` of the reported length plus one. I keep one `row` outside the loops and call `assign` with the same size and fill, so every position is a NUL before `LB_GETTEXT` writes, just as in a new string. The following `resize` to the returned length is unchanged, so nothing of a longer earlier row can survive into a shorter later one. The `std::max` guard against a negative length also stays.

`FileBytes()` in the fixture can return a `std::string_view`, since `TextLines::FileBytes` already provides one. Comparing a view with a `std::string` or a literal works directly. The one hazard is lifetime: the view is valid only until the list next changes, and I say so in a comment beside it. The long-entry comparison uses it within a single expression, which is safe. The other tests probably use it the same way, but I still have to check that none keeps the result across a change.

The 100000-line load has a simpler waste. `lines` starts empty and grows by `push_back`, so the vector reallocates repeatedly and moves its strings each time. With a growth policy that doubles, that is probably about 18 allocations, the last with room for 131072 strings. Reserving 100000 up front leaves one. I do not touch what that test times. Building the `TextLines` may be counted in its measurement, but taking it out would let a slower load pass, and this work must not relax a limit.

`Rows` is called with small lists, so its gain is modest, but the fix is equally small. It knows `count` before it starts and still grows `rows` step by step, and it copies each `row` that it is about to discard. For a list showing "up", "down", "up", the new code reserves three places and moves three strings. `LB_GETCOUNT` can return -1 on an error. Today the loop then simply does not run, whereas a plain cast in `reserve` would ask for an enormous size and throw. I clamp the value at zero, so that case still gives an empty result.

No new test case is needed, because the behaviour under test does not change and the existing checks already pin it. What matters is that their number and strictness stay the same: each entry is still compared whole, each row is still read by message in each way, and the file bytes are still compared after each way. The header for `std::string_view` is needed now, and I include `<utility>` for `std::move` alongside it.

@@ -10,6 +10,8 @@
 #include <iterator>
 #include <new>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "controls.h"
@@ -34,7 +36,9 @@
     list.Create(args, 12);
   }
   void TearDown() override { DeleteObject(font); }
-  std::string FileBytes() const { return std::string(shown.Lines().FileBytes()); }
+  // The logic's own buffer, not a copy (some tests fill it with megabytes): good until the list
+  // changes next.
+  std::string_view FileBytes() const { return shown.Lines().FileBytes(); }
   Host host;
   HFONT font = nullptr;
   ListBox list;
@@ -46,11 +50,13 @@
 Entries Rows(HWND list) {
   Entries rows;
   const LRESULT count = SendMessageA(list, LB_GETCOUNT, 0, 0);
+  // LB_ERR, which is negative, gives no rows.
+  rows.reserve(static_cast<std::size_t>(std::max<LRESULT>(count, 0)));
   for (LRESULT i = 0; i < count; ++i) {
     std::string row(static_cast<std::size_t>(SendMessageA(list, LB_GETTEXTLEN, i, 0)) + 1, '\0');
     row.resize(static_cast<std::size_t>(
         SendMessageA(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(row.data()))));
-    rows.push_back(row);
+    rows.push_back(std::move(row));
   }
   return rows;
 }
@@ -99,6 +105,7 @@
   shown.Append("old");
   list.Select(0);
   Entries lines;
+  lines.reserve(100000);
   for (int i = 0; i < 100000; ++i) lines.push_back("2024/1/1 0:00:00: line " + std::to_string(i));
   // Beside it, the same lines added one message each to a plain list box of the system's own
   // class, which is the least any list box can cost; measured in the same moment, so a busy
@@ -325,18 +332,24 @@
   const struct {
     const char* name;
     std::string entry;
-    std::string row;
+    std::wstring row;  // in UTF-16, as it is read back below
   } cases[] = {
-      {"at the limit", x, x},
-      {"one past it", x + "y", x + ellipsis},
-      {"a character across it", x.substr(1) + "网络", x.substr(1) + ellipsis},
-      {"a character ending on it", x.substr(2) + "网络", x.substr(2) + "网" + ellipsis},
-      {"a megabyte", std::string(1u << 20, 'z'), std::string(limit, 'z') + ellipsis},
-  };
+      {"at the limit", x, Wide(x)},
+      {"one past it", x + "y", Wide(x + ellipsis)},
+      {"a character across it", x.substr(1) + "网络", Wide(x.substr(1) + ellipsis)},
+      {"a character ending on it", x.substr(2) + "网络", Wide(x.substr(2) + "网" + ellipsis)},
+      {"a megabyte", std::string(1u << 20, 'z'), Wide(std::string(limit, 'z') + ellipsis)},
+  };
+  // Every way shows the same entries and must give the same bytes, so both are made once: with
+  // the megabyte among them, each copy and each join costs.
+  Entries entries;
+  entries.reserve(std::size(cases));
+  for (const auto& c : cases) entries.push_back(c.entry);
+  const std::string joined = JoinTextList(entries);
+  // The row read back, its buffer kept from one read to the next.
+  std::wstring row;
   enum Way { kAppended, kAssigned, kRefilled };
   for (Way way : {kAppended, kAssigned, kRefilled}) {
-    Entries entries;
-    for (const auto& c : cases) entries.push_back(c.entry);
     if (way == kAssigned) {
       shown.Assign(TextLines::FromEntries(entries));
     } else if (way == kRefilled) {
@@ -359,12 +372,12 @@
       // Read as outside readers do, in UTF-16: Wine maps an ANSI LB_GETTEXT through a stack
       // buffer of 512 characters, which a longer row overruns.
       const LRESULT length = SendMessageW(list.Handle(), LB_GETTEXTLEN, i, 0);
-      std::wstring row(static_cast<std::size_t>(std::max<LRESULT>(length, 0)) + 1, L'\0');
+      row.assign(static_cast<std::size_t>(std::max<LRESULT>(length, 0)) + 1, L'\0');
       row.resize(static_cast<std::size_t>(
           SendMessageW(list.Handle(), LB_GETTEXT, i, reinterpret_cast<LPARAM>(row.data()))));
-      EXPECT_TRUE(row == Wide(c.row)) << c.name << how;
+      EXPECT_TRUE(row == c.row) << c.name << how;
     }
-    EXPECT_EQ(FileBytes(), JoinTextList(entries));
+    EXPECT_EQ(FileBytes(), joined);
   }
 }
 
